Three of the load tests put a fault-injecting disk and a second set of work areas under the run time. Each one spells out the same swap and the same undoing by hand. If such a test leaves early, through a failed assertion or an unexpected exception, the undoing is skipped and the run time keeps pointers to objects that no longer exist, which can hide the real failure behind a crash. The swap should be described in one place and undone however the test ends. What these tests check, and when they check it, should stay the same.

Three load tests share a ritual. Each builds an xbase::FaultEnv over rt.env and a WorkAreas on top of it, saves the two old pointers in env and old, and points rt.env and rt.areas at the new objects. After the load, each clears the fault, closes the areas and puts both pointers back. That is six statements going in and four coming out, written three times with only the indentation differing.

The repetition is tedious, but the larger weakness is that the way out is ordinary code at the end of a straight path. The fault disk and its work areas are locals declared after fx, so they are destroyed before fx. If control leaves between the swap and the undoing, the run time inside fx still holds the addresses of two dead objects while fx itself is being torn down.

The read-failure test can really take that path. It swaps first and then runs ASSERT_TRUE(getTxtf(rt)), and a failed ASSERT returns from the test body at once. Suppose getTxtf returns false there: under the present lines, rt.env stays at the address of fault and rt.areas at the address of areas, and both are gone by the time fx is destroyed. The fixture's cleanup probably uses at least one of them, so a clear assertion message could be followed by a crash.

The other two tests are exposed through exceptions. Both catch xbase::Error around the load, but the run time also has ProgramEnd, which is not an Error and would pass straight through those handlers. In that case the four restoring statements are skipped as well. The read-failure test has no handler around loadIn at all, so there any exception has the same effect.

The answer that fits is a small scope object, in the same spirit as ProcScope, which the step test already relies on. Its constructor makes the fault disk and the work areas, remembers what the run time had, and does the swap. Its destructor undoes it. The members are declared with the fault disk before the areas, so the areas are destroyed first, which is the order the locals have today. It also matters that the old pointers are read in the initializer list, before the constructor body overwrites them.

A destructor alone is not enough, because the checks after the load need the real disk back while the test is still running. For example, the full-disk test looks for TEMP.DBF after rt.env is restored, and has() goes through rt().env. So I want an explicit restore() that the tests call at the point where the four statements stand now, with the destructor calling the same function. The second call has to be harmless, and comparing rt_.env with the address of the fault disk is a sufficient test: once the pointer is back, there is nothing left to do.

I considered wrapping each body in another block so that the destructor would do all the work. That would push values such as the byte count and the threw flag outside the block and reindent much of each test, for no gain. A pair of free functions for entering and leaving would remove the repeated text but leave the early exits as they are. I also keep the fault disk as a public member, because each test arms it differently: failWritesAfter with a budget, failCreates, and failReadsAfter. Forwarding those calls would only add names.

The order inside restore() stays as it is: clear the fault, close the areas, then put rt.env and rt.areas back. Clearing first is important now that this may run in a destructor, since closing can write pending data and an error escaping a destructor ends the process. With the fault cleared, those writes go to the underlying disk as usual. The full-disk test must also go on reading bytesWritten() before the restore, so that closing the areas cannot add to the total it reports.

On the normal path the values do not move. In the read-failure test the listing holds 5 << 20 filler bytes and the budget is 3 << 20, so with either form the read fails partway, the last message is "ERROR READING BIG.TXT", and TEMP.DBF is looked for on the real disk. In the full-disk test a budget of 0 still leaves the disk unarmed, and a budget of 1 still arms it to fail after one byte. The step test still switches on failing creates only after getTxtf has succeeded, and still expects proc to be LOADIN.

No expectation needs to change, and the existing checks are the right guard here: they would fail if the fault were armed only after the load. I see no use in a test of the helper itself, because its failure path only matters when an assertion has already failed or an unexpected exception has ended the test. The work stays in the test code, and the run time and the load are untouched.

@@ -399,6 +399,35 @@
   EXPECT_FALSE(fx.areas().area(kListArea).used());
 }
 
+// Puts a fault-injecting disk, with work areas of its own, under the run
+// time until restore() or the end of the scope, whichever comes first.
+class FaultDisk {
+ public:
+  explicit FaultDisk(xbase::Runtime& rt)
+      : fault(rt.env), areas_(&fault, &rt.sets), rt_(rt), env_(rt.env), old_(rt.areas) {
+    rt_.env = &fault;
+    rt_.areas = &areas_;
+  }
+  ~FaultDisk() { restore(); }
+  // Closes the tables with the fault gone and gives the run time its own
+  // disk and work areas back.
+  void restore() {
+    if (rt_.env != &fault) return;  // done already
+    fault.clear();
+    areas_.closeAll();
+    rt_.env = env_;
+    rt_.areas = old_;
+  }
+
+  xbase::FaultEnv fault;
+
+ private:
+  xbase::WorkAreas areas_;
+  xbase::Runtime& rt_;
+  xbase::Env* env_;
+  xbase::WorkAreas* old_;
+};
+
 // A disk that fills up while the records are written: the error goes on to
 // the handlers, and neither the scratch table nor half a list is left.
 TEST(Load, AFullDiskLeavesNoHalfWrittenTable) {
@@ -408,27 +437,19 @@
     prepare(fx);
     fx.write("EDGES.TXT", fixture("EDGES.TXT"));
     xbase::Runtime& rt = fx.rt();
-    xbase::FaultEnv fault(rt.env);
-    xbase::WorkAreas areas(&fault, &rt.sets);
-    xbase::Env* env = rt.env;
-    xbase::WorkAreas* old = rt.areas;
-    rt.env = &fault;
-    rt.areas = &areas;
+    FaultDisk disk(rt);
     fx.feed(pick(fx, "*.TXT", "EDGES.TXT"));
     EXPECT_TRUE(getTxtf(rt));
     fx.feed(kNameAndCodes);
-    if (budget) fault.failWritesAfter(budget);
+    if (budget) disk.fault.failWritesAfter(budget);
     bool threw = false;
     try {
       loadIn(rt);
     } catch (const xbase::Error&) {
       threw = true;
     }
-    if (written) *written = fault.bytesWritten();
-    fault.clear();
-    areas.closeAll();
-    rt.env = env;
-    rt.areas = old;
+    if (written) *written = disk.fault.bytesWritten();
+    disk.restore();
     EXPECT_FALSE(fx.has("TEMP.DBF"));
     if (threw) {
       EXPECT_FALSE(fx.has("EDGES.DBF"));
@@ -455,13 +476,8 @@
   xbase::Runtime& rt = fx.rt();
   fx.feed(pick(fx, "*.TXT", "EDGES.TXT"));
   ASSERT_TRUE(getTxtf(rt));
-  xbase::FaultEnv fault(rt.env);
-  xbase::WorkAreas areas(&fault, &rt.sets);
-  xbase::Env* env = rt.env;
-  xbase::WorkAreas* old = rt.areas;
-  rt.env = &fault;
-  rt.areas = &areas;
-  fault.failCreates(true);
+  FaultDisk disk(rt);
+  disk.fault.failCreates(true);
   std::string proc;
   int line = -1;
   rt.errors.setHandler([&](xbase::Error& e) {
@@ -476,10 +492,7 @@
   } catch (xbase::Error& e) {
     rt.errors.handle(e);
   }
-  fault.clear();
-  areas.closeAll();
-  rt.env = env;
-  rt.areas = old;
+  disk.restore();
   EXPECT_EQ(proc, "LOADIN");
   EXPECT_EQ(line, 3);
   EXPECT_FALSE(fx.has("TEMP.DBF"));
@@ -490,20 +503,12 @@
   prepare(fx);
   fx.write("BIG.TXT", std::string(5 << 20, 'x') + "\r\nA.ZIP        1 01-01-92 a\r\n");
   xbase::Runtime& rt = fx.rt();
-  xbase::FaultEnv fault(rt.env);
-  xbase::WorkAreas areas(&fault, &rt.sets);
-  xbase::Env* env = rt.env;
-  xbase::WorkAreas* old = rt.areas;
-  rt.env = &fault;
-  rt.areas = &areas;
+  FaultDisk disk(rt);
   fx.feed("{Enter}");
   ASSERT_TRUE(getTxtf(rt));
-  fault.failReadsAfter(3 << 20);
+  disk.fault.failReadsAfter(3 << 20);
   loadIn(rt);
-  fault.clear();
-  areas.closeAll();
-  rt.env = env;
-  rt.areas = old;
+  disk.restore();
   ASSERT_FALSE(fx.messages.empty());
   EXPECT_EQ(fx.messages.back()[0], "ERROR READING BIG.TXT");
   EXPECT_FALSE(fx.has("TEMP.DBF"));
